The benchmarks for the device access library measure only reads. The 1 MiB block through the mapped BAR, the CR words through the vendor-specific capability and the single configuration-space access all have a read benchmark but no write counterpart, so a slower write path, or one that makes more configuration accesses per word, would go unnoticed.

Please measure writes as well: the mapped block write, the configuration-space write as a baseline, and CR words written through the capability at the sizes the reads use, with the same access counts per word. Write runs through the library should fail if the data does not read back. The read benchmarks should keep measuring what they measure today.

The gap shows in the benchmark bodies. `BM_MappedBarBlockRead` times `mread4_block`, `BM_ConfigSpaceReadBaseline` times a `pread`, and `BM_VsecWindowRead` times `mread4` or `mread4_block`. The file comment promises the same thing: a block read, CR words through the capability, and one configuration-space read. The library also offers `mwrite4` and `mwrite4_block`, and tools that write to a device depend on them, so their cost deserves a number too.

I want three new measurements: `BM_MappedBarBlockWrite`, `BM_ConfigSpaceWriteBaseline` and `BM_VsecWindowWrite`. Each takes the shape of its read counterpart, so the two results can be compared directly. I could instead add a direction argument to the existing benchmarks, but that would change their reported names and put branches into the timed loops. Separate functions leave the read names and their histories alone.

A write benchmark has a weakness that a read benchmark has less of: the library could return the expected count without storing anything, and the result would simply look fast. The two library benchmarks therefore read the data back after timing and skip with an error when it differs. The baseline needs no such check, because it measures a system call and not the library.

The read-back only means something if the expected words were not already there. Google Benchmark usually calls a function several times while it looks for an iteration count, so an earlier call could leave the right data behind. I write zeros before each timed loop and fill the source with words that are never zero. For the mapped block, the zero write also brings the pages into memory, which the read benchmark does with one untimed read.

`WritePattern` supplies the source words as `0x5a000001` plus the index. For 64 words the first is `0x5a000001` and the last is `0x5a000040`. For the 1 MiB block the last index is 262143, which gives `0x5a040000`. All words in a block differ, so a word stored at the wrong place shows up. A constant fill like the `0x5a` bytes that `BM_MemcpyBaseline` copies would hide both misplaced words and swapped bytes.

The mapped write needs care at the end. The simulated module serves its nodes on threads of this same process, and written pages reach the device at `msync` or when the node is closed. Unmapping pages that are still dirty can block on those very threads. I do not want the benchmark to depend on the order in which `mdev_close` closes and unmaps, so I call `msync` with `MS_SYNC` on the block before closing.

That `msync` stays outside the timed loop, because the benchmark is about the library's copy into the mapping and not about the simulator's write-back. The kernel may still write some pages back during a long run, which would add a little noise, and I accept that. Syncing before the close also keeps leftover write-back requests from arriving during a later benchmark. A failing `msync` skips the run with its own message, since it means the block never reached the device.

`BM_MappedBarBlockWrite` also checks `bar` and `bar_size` before it starts, because it computes an address inside the mapping for `msync`. `BM_MappedBarVolatileLoopBaseline` needs the same check for its own pointer, so I reuse its condition and message. For comparison, `BM_MemcpyBaseline` already copies the same 1 MiB. I leave out a hand-written store loop: memcpy is enough to reveal a write path that has become much slower.

For the capability window, the reading code and the writing code would otherwise repeat the open, the usability check and the choice between the word and block calls. I move the open and its check into `OpenVsecWindow`, and the choice of call into `ReadWords` and `WriteWords`. `BM_VsecWindowRead` uses the first two, with the same skip messages as before.

The calls behind the read benchmark do not change. With an argument of 1, the present lines call `mread4` and expect 4, and `ReadWords` does exactly that. With an argument of 64, the present lines call `mread4_block` with a length of 256 and expect 256, and `ReadWords` does the same. `WriteWords` applies the same rule to `mwrite4` and `mwrite4_block`. I assume their return values follow the convention of the read calls, and if they did not, the first run would report "failed write".

The access count is the figure most easily spoiled. The configuration log is cleared after the zero write and just before the timed loop, so preparation is not counted. `ReportConfigAccesses` runs before the read-back, so the check is not counted either. The read-back leaves entries in the log, but both window benchmarks clear it before their own loops. The report function takes the number of words whatever the direction, and its protocol floor should hold for writes too, since a written word needs a data write, an address write and a look at the flag, three accesses like a read word.

The configuration-space write baseline needs a register that is safe to write repeatedly. `kVsecData`, which the read baseline already reads, suits this: the simulated capability starts an access when its address register is written, not its data register. Each iteration therefore costs one `pwrite` and starts nothing in the device. Like the read baseline, it clears the log afterwards and uses real time, because the work happens on the serving threads.

Leftover state matters little. The capability writes touch the same CR address, `0x10000`, that the read benchmark reads, and 256 words from there end at `0x10400`. The mapped block starts at `0x100000`, above the hardware id word at `0xf0014`, so later opens still recognise the device. The read benchmarks check only the returned counts and never the values, so data left behind cannot make them fail.

No separate test is needed, because the checks live in the benchmarks themselves. What they pin down is that a run with a short count, a failed sync or a mismatch on read-back ends as an error and not as a fast result. On the first run I would look at `accesses_per_word` beside `floor_per_word` for the writes at 1, 64 and 256 words, as that is where an extra access per word would show. The file comment has to mention writes as well, otherwise it would describe only half of what is measured.

@@ -1,11 +1,12 @@
 // The device access library against the simulated kernel module: a 1 MiB
-// block read through the mapped BAR beside a plain memcpy of 1 MiB and a
-// plain loop of byte-swapped 32-bit loads over the same mapping, and the
-// cost of an open and close (which lists every device) with 1 to 256 PCI
-// functions, beside the listing alone, with the file-system requests each
-// listed function costs. From user space: CR words through
-// the vendor-specific capability of the simulated configuration file,
-// beside one configuration-space read, with the number of configuration-
+// block read and written through the mapped BAR beside a plain memcpy of
+// 1 MiB, the read also beside a plain loop of byte-swapped 32-bit loads
+// over the same mapping, and the cost of an open and close (which lists
+// every device) with 1 to 256 PCI functions, beside the listing alone, with
+// the file-system requests each listed function costs. From user space: CR
+// words read and written through the vendor-specific capability of the
+// simulated configuration file, beside one configuration-space read and
+// one configuration-space write, with the number of configuration-
 // space system calls each word costs and the least the window's protocol
 // needs.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include "zqcr/zqcr.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,16 @@
     return *machine;
 }
 
+// Words for the write benchmarks: none is zero, and no two are the same.
+std::vector<uint32_t> WritePattern(size_t words)
+{
+    std::vector<uint32_t> pattern(words);
+    for (size_t i = 0; i < words; ++i) {
+        pattern[i] = 0x5a000001u + static_cast<uint32_t>(i);
+    }
+    return pattern;
+}
+
 void BM_MemcpyBaseline(benchmark::State& state)
 {
     std::vector<uint8_t> from(kBlock, 0x5a), to(kBlock);
@@ -82,6 +94,38 @@
     mdev_close(mf);
 }
 BENCHMARK(BM_MappedBarBlockRead);
+
+void BM_MappedBarBlockWrite(benchmark::State& state)
+{
+    Machine();
+    mfile* mf = mdev_open("/dev/dvk/zq4000_pci_cr0");
+    if (mf == nullptr || mf->bar == nullptr || mf->bar_size < 0x100000 + kBlock) {
+        state.SkipWithError("the CR node has no window");
+        mdev_close(mf);
+        return;
+    }
+    const std::vector<uint32_t> from = WritePattern(kBlock / 4);
+    std::vector<uint32_t> back(kBlock / 4);
+    mwrite4_block(mf, 0x100000, back.data(), kBlock); // the pages are in memory, and zero, from here on
+    for (auto _ : state) {
+        if (mwrite4_block(mf, 0x100000, from.data(), kBlock) != kBlock) {
+            state.SkipWithError("short block");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBlock);
+    if (mread4_block(mf, 0x100000, back.data(), kBlock) != kBlock || back != from) {
+        state.SkipWithError("the block does not read back");
+    }
+    // This process serves the node: written pages must reach the device
+    // before anything unmaps them.
+    if (msync(static_cast<uint8_t*>(mf->bar) + 0x100000, kBlock, MS_SYNC) != 0) {
+        state.SkipWithError("the block does not reach the device");
+    }
+    mdev_close(mf);
+}
+BENCHMARK(BM_MappedBarBlockWrite);
 
 // The least a mapped block read can cost: whole 32-bit loads from the same
 // mapping, each byte-swapped, into the same buffer.
@@ -198,23 +242,64 @@
 }
 BENCHMARK(BM_ConfigSpaceReadBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Words one at a time (range 1) or in blocks of range(0) words.
-void BM_VsecWindowRead(benchmark::State& state)
+// Writes the window's data register, which starts no access by itself.
+void BM_ConfigSpaceWriteBaseline(benchmark::State& state)
+{
+    Machine();
+    int fd = open(kUserLevelFunction, O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError("the configuration file does not open");
+        return;
+    }
+    const uint32_t word = 0x5a5a5a5a;
+    for (auto _ : state) {
+        if (pwrite(fd, &word, 4, kVsecData) != 4) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    close(fd);
+    Machine().sysfs().ClearConfigAccesses();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConfigSpaceWriteBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The function opened from user space, or null with the benchmark skipped.
+mfile* OpenVsecWindow(benchmark::State& state)
 {
     Machine();
     mfile* mf = mdev_open_pci(kUserLevelFunction, 0);
     if (mf == nullptr || mf->access_type != ACCESS_PCI_CONFIG || !mdev_vsec_usable(mf)) {
         state.SkipWithError("no usable VSEC window");
         mdev_close(mf);
+        return nullptr;
+    }
+    return mf;
+}
+
+// One word moves through the word calls, more through the block calls.
+bool ReadWords(mfile* mf, uint32_t* data, int words)
+{
+    return words == 1 ? mread4(mf, 0x10000, data) == 4 : mread4_block(mf, 0x10000, data, 4 * words) == 4 * words;
+}
+
+bool WriteWords(mfile* mf, const uint32_t* data, int words)
+{
+    return words == 1 ? mwrite4(mf, 0x10000, *data) == 4 : mwrite4_block(mf, 0x10000, data, 4 * words) == 4 * words;
+}
+
+// Words one at a time (range 1) or in blocks of range(0) words.
+void BM_VsecWindowRead(benchmark::State& state)
+{
+    mfile* mf = OpenVsecWindow(state);
+    if (mf == nullptr) {
         return;
     }
     const int words = static_cast<int>(state.range(0));
     std::vector<uint32_t> buffer(static_cast<size_t>(words));
     Machine().sysfs().ClearConfigAccesses();
     for (auto _ : state) {
-        int done = words == 1 ? mread4(mf, 0x10000, buffer.data())
-                              : mread4_block(mf, 0x10000, buffer.data(), 4 * words);
-        if (done != (words == 1 ? 4 : 4 * words)) {
+        if (!ReadWords(mf, buffer.data(), words)) {
             state.SkipWithError("failed read");
             break;
         }
@@ -225,4 +310,31 @@
 }
 BENCHMARK(BM_VsecWindowRead)->Arg(1)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same words written, one at a time or in blocks.
+void BM_VsecWindowWrite(benchmark::State& state)
+{
+    mfile* mf = OpenVsecWindow(state);
+    if (mf == nullptr) {
+        return;
+    }
+    const int words = static_cast<int>(state.range(0));
+    const std::vector<uint32_t> from = WritePattern(static_cast<size_t>(words));
+    std::vector<uint32_t> back(from.size());
+    WriteWords(mf, back.data(), words); // the words are zero until the loop writes them
+    Machine().sysfs().ClearConfigAccesses();
+    for (auto _ : state) {
+        if (!WriteWords(mf, from.data(), words)) {
+            state.SkipWithError("failed write");
+            break;
+        }
+    }
+    ReportConfigAccesses(state, static_cast<double>(state.iterations()) * words);
+    // Only now, so that the accesses of this read are not counted.
+    if (!ReadWords(mf, back.data(), words) || back != from) {
+        state.SkipWithError("the words do not read back");
+    }
+    mdev_close(mf);
+}
+BENCHMARK(BM_VsecWindowWrite)->Arg(1)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
